The pixel checks of the model-section chart do work that never reaches a check. The test comparing cell centres with their table colours draws the same picture twice in each round, because the symmetric scale's constant is settled only after the mesh has been loaded and drawn. Reading a pixel also builds a colour object just to take it apart again. Please have the loading helper draw once, with the constant already matching the limits when a symmetric scale is asked for, and make pixel reads and the narrow-cell scan cheaper. The checks must stay as strict as they are.

The clearest waste is in the round that compares every cell centre with its table colour. Each round calls load, which ends with ClearImage, and then calls UpdateSymLogConst and ClearImage again before rendering. ClearImage redraws every cell, so the first of those two pictures is replaced before anything looks at it. The cause is an ordering problem: the constant depends on the limits, the limits are set inside load, and load draws before the test has a chance to recompute the constant.

The fix belongs in load, between SetColorRange and ClearImage. There the limits are already in place and the picture has not been drawn yet, so a single draw uses the right constant. Removing only the second ClearImage from the test would be wrong, because the picture would then hold colours computed with the old constant while ValueToColor answers with the new one. Removing the draw from load would push a ClearImage onto its other callers, which is easy to forget.

I recompute the constant only when scale is 2. Linear and logarithmic scales transform a value as v and log10 v and do not use the constant, so skipping the call there leaves their colours alone as long as the limits keep the scale logarithmic, which the limits 1 and 200 do. A different caller that passes scale 2 now gets a constant derived from its own limits instead of whatever was there before. That is what such a caller should want, and probably no test depends on the old value, but it is the one side effect of load to check.

For one round on the mesh of 8 by 5 cells with limits 1 and 200 and scale 2, the present code draws 40 cells with the constant left from earlier, recomputes the constant, and draws the 40 cells again. With the new order load sets the limits, recomputes the constant and draws 40 cells once. The rendered image is taken from a picture with the same values, limits, flags and constant in both cases, so the comparison that follows is just as exact.

The second cost is colorAt. It calls pixelColor, which builds a QColor, and fromQColor then takes the red, green and blue channels out again. QImage::pixel gives the packed value directly, and qRed, qGreen and qBlue feed rgbColor without the intermediate object. For an opaque pixel 0xFF204060 both ways give red 32, green 64 and blue 96, so the TColor is 0x00604020 either way. The two calls could differ for partly transparent premultiplied pixels, but a rendered chart is drawn on an opaque white background, so I rely on that and say so in the comment.

There is also a difference for a position outside the image. There pixelColor returns an invalid QColor whose channels read as 0, which looks like black, while pixel returns the fixed value 12345, which is not black. A check that expects a black border can therefore no longer pass by probing outside the picture. That is slightly stricter, and positions inside the image are unaffected.

The narrow-cell scan looks up every pixel of a row in a std::set that holds only two colours. Two plain TColor values and two comparisons accept exactly the same pixels: the colour of 30 or the colour of 60, and nothing else. I read the pixel into a local variable, so the failure message prints the very colour that was tested instead of reading it a second time. I do not convert the whole image to a fixed format and walk its scan line, because copying the full picture to read one row would probably cost more than it saves.

In load I also take a reference to Layers[0] once, after SetMesh has installed the new layers, since the 1000 by 3 mesh fills 3000 cells through that lookup. None of this needs a new test. The cell-centre comparison on the symmetric scale already pins the order inside load, because a constant recomputed after the draw could leave the picture and ValueToColor disagreeing. The gain is modest except for the duplicate draw, which is simply halved.

@@ -93,11 +93,16 @@
         // failure is recorded, but the test body still continues with whatever state the chart
         // has.
         ASSERT_TRUE(chart->SetMesh(gridNodes(nc, nr, dx, dz), 1));
+        // Taken after SetMesh, which replaces the layers.
+        ararofdoubleM& cells = d().Layers[0];
         for (int i = 0; i < nc; ++i)
             for (int j = 0; j < nr; ++j)
-                d().Layers[0][i][j] = f(i, j);
+                cells[i][j] = f(i, j);
         d().ScaleMode = static_cast<std::uint8_t>(scale);
         ASSERT_TRUE(d().SetColorRange(lo, hi).empty());
+        // The constant of the symmetric scale is derived from the limits and changes the colours.
+        // Settling it between the two calls lets one drawing of the cells do.
+        if (scale == 2) d().UpdateSymLogConst();
         chart->ClearImage();
     }
     // Goes from mesh coordinates through the chart's axes to a whole pixel. The result depends on
@@ -114,7 +119,12 @@
         // the other.
         return chart->ImageTool->bitmapRect().topLeft() + QPoint(px, py);
     }
-    static TColor colorAt(const QImage& image, QPoint p) { return fromQColor(image.pixelColor(p)); }
+    // The scans call this for every pixel, so it unpacks the stored value directly and builds no
+    // QColor in between. A rendered chart is opaque, so the packed channels are the colour itself.
+    static TColor colorAt(const QImage& image, QPoint p) {
+        const QRgb c = image.pixel(p);
+        return rgbColor(qRed(c), qGreen(c), qBlue(c));
+    }
     // Sums the differences of the three channels, so the result runs from 0 for equal colours to
     // 765 between black and white. The tolerances of the smooth and layered tests are in this
     // unit.
@@ -139,11 +149,8 @@
         d().ShowMesh = c.mesh;
         d().ShowBorders = c.borders;
         load(8, 5, 2.0, 1.0, value, 1.0, 200.0, c.scale);
-        // The constant of the symmetric scale is derived from the range, so it can be computed
-        // only after load has set the limits. It changes the colours of scale 2, hence the second
-        // ClearImage.
-        d().UpdateSymLogConst();
-        chart->ClearImage();
+        // load has drawn the cells with these flags, the limits and, for scale 2, the constant
+        // that belongs to them, so the picture needs no second drawing here.
         const QImage image = chart->renderToImage();
         // Cells are 2 wide and 1 high, so (2i + 1, j + 0.5) is the middle of a cell. There neither
         // a mesh line nor a border covers the fill, which makes an exact colour comparison
@@ -201,14 +208,17 @@
     test::saveForInspection(image, "model_section_narrow.png");
     const QRect r = chart->ImageTool->pixelRect();
     ASSERT_LT(r.width(), 2 * 1000) << "the cells must be under two pixels wide";
-    const std::set<TColor> cellColours = {d().ValueToColor(30.0), d().ValueToColor(60.0)};
+    const TColor oddColumn = d().ValueToColor(30.0);
+    const TColor evenColumn = d().ValueToColor(60.0);
     // Depth 1.5 is the middle of the second of three rows, away from the horizontal borders.
     const int y = screen(50.0, 1.5).y();
     // The outermost pixel columns are left out, because the outline of the mesh can run there.
-    for (int x = r.left() + 1; x < r.right(); ++x)
-        ASSERT_EQ(cellColours.count(colorAt(image, QPoint(x, y))), 1u)
+    for (int x = r.left() + 1; x < r.right(); ++x) {
+        const TColor got = colorAt(image, QPoint(x, y));
+        ASSERT_TRUE(got == oddColumn || got == evenColumn)
             << "gap at " << x << "," << y << " of " << r.left() << ".." << r.right() << ": " << std::hex
-            << colorAt(image, QPoint(x, y));
+            << got;
+    }
 }
 
 TEST_F(ModelSectionChart, CursorMarkerOfALogarithmicBar) {
